The help index test can fail although the program behaves correctly. When `xdg-open` fails and the viewer `xchm` opens the file, the test compares the arguments recorded by `xchm` before it has made sure that `xchm` has written them. On a slow or busy machine the record can still be empty at that moment. The checks on a program's recorded arguments in the help tests should wait for that program's start first. A failure should say whether the program was not started or was started with the wrong arguments. What the tests demand of the program must not become weaker.

The fault is one of order inside the loop over the cases. After `WaitForOutcome`, the block guarded by `c.viewer >= 0 && c.opener != 0` compares `programs.Arguments("xchm")` with the help file straight away. Only further down, under `c.opens`, does the test call `programs.WaitForStart("xchm")`. The author evidently knew that the viewer's record can arrive late, but the wait stands behind the first check that needs it.

`WaitForOutcome` does not close this gap. Its condition is satisfied by a message, by a start of `xdg-open` or by a start of `xchm`, whichever comes first. After that it waits for the openings to end. An opening that hands the file to a viewer probably ends once the viewer is launched and has not failed at once, since a real viewer stays open for as long as the user reads. The end of the opening therefore does not prove that the launched script has already written its arguments.

Take `c.opener` 3 and `c.viewer` 0. `xdg-open` records its start, so the condition in `WaitForOutcome` already holds, and the opening then goes on to `xchm`. If `xchm` has been launched but has not yet written its file, `Arguments("xchm")` returns an empty vector, because that is what it gives for a program that was not started. The comparison with a vector holding `help` fails, and the later `WaitForStart` succeeds a moment afterwards. With the new helper the same case first runs the event loop until `xchm` has been started, then reads the arguments and finds the one path.

With `c.opener` at `kAbsent` and `c.viewer` 0 the present order happens to be safe. Nothing called `xdg-open` exists to satisfy the condition, so `WaitForOutcome` itself has to see the start of `xchm` or a message. This explains why the mistake is easy to overlook: it depends on the opener having recorded a start of its own before it failed.

The smallest repair would be to move the `WaitForStart` call up into the viewer block. I prefer one helper, `StartedWith`, which waits and then compares, because the pairing of the two steps is exactly what went wrong. The F1 test has the same two steps written out by hand for `xchm`, and only the comparison for `xdg-open`. If these checks all go through the helper, a later case cannot repeat the wrong order by accident. Lengthening a timeout or adding a fixed pause would only make the failure rarer.

The helper returns a `testing::AssertionResult`, so that a failure says something useful. If the wait runs out, the text says that the program was not started. If the arguments differ, it lists the ones recorded and the file expected. The whole vector is still compared, so an extra argument or a missing one fails as it does now. The wait costs next to nothing when the record already exists; a program that never starts uses up the default timeout of `WaitForStart`, which is 10000 ms, and that happens just when the test is failing anyway.

The condition for a viewer start is needed twice, once to decide whether to wait and once in the closing comparison with `programs.Started("xchm")`. I give it the name `viewerRuns`, so that both places follow the same rule. The closing check still matters: when `c.opener` is 0, `viewerRuns` is false and a start of `xchm` must be reported as a mistake. The check for an empty message list also stays behind the wait, so that a message shown while the event loop runs is still caught.

These tests are themselves what pins the behaviour down, so no separate test is needed. One assumption remains to be checked in the support code: that a program counts as started only when its arguments are completely written. The present checks that follow `WaitForStart` already rest on the same assumption, so the helper adds no new risk there.

@@ -41,6 +41,25 @@
         return RecordingPrograms::WaitForOpenings() && seen;
     }
 
+    // Whether the program called name was started with file as its one argument. An opening
+    // can end before the viewer it launched has written its record, so the start is awaited
+    // before the arguments are read.
+    static testing::AssertionResult StartedWith(const RecordingPrograms& programs, const std::string& name,
+                                                const std::string& file)
+    {
+        if (!programs.WaitForStart(name))
+            return testing::AssertionFailure() << name << " was not started";
+        const std::vector<std::string> arguments = programs.Arguments(name);
+        if (arguments == std::vector<std::string>{file})
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << " was started with";
+        for (const std::string& argument : arguments)
+            failure << " \"" << argument << "\"";
+        failure << " instead of \"" << file << "\"";
+        return failure;
+    }
+
     std::string HelpFile(const char* name) const { return (m_folder.Path() / name).string(); }
 };
 
@@ -75,17 +94,16 @@
         programs.AddBehaving("xchm", c.viewer);
         MenuCommand(ID_HELP_INDEXPAGE);
         ASSERT_TRUE(WaitForOutcome(programs));
+        // The viewer's turn comes only when xdg-open has not opened the file.
+        const bool viewerRuns = c.viewer >= 0 && c.opener != 0;
         if (c.opener >= 0) {
-            EXPECT_EQ(programs.Arguments("xdg-open"), std::vector<std::string>{help});
+            EXPECT_TRUE(StartedWith(programs, "xdg-open", help));
         }
-        if (c.viewer >= 0 && c.opener != 0) {
-            EXPECT_EQ(programs.Arguments("xchm"), std::vector<std::string>{help});
+        if (viewerRuns) {
+            EXPECT_TRUE(StartedWith(programs, "xchm", help));
         }
         if (c.opens) {
-            if (std::string(c.opens) == "xchm") {
-                EXPECT_TRUE(programs.WaitForStart("xchm"));
-            }
-            EXPECT_EQ(programs.Arguments(c.opens), std::vector<std::string>{help});
+            EXPECT_TRUE(StartedWith(programs, c.opens, help));
             EXPECT_TRUE(Messages().empty());
         } else {
             // The message names the file, and the viewer when it was there and failed.
@@ -101,7 +119,7 @@
             EXPECT_EQ(m_dialogs->m_shown[0].caption, "Krelo Checkers");
             EXPECT_EQ(m_dialogs->m_shown[0].parent, Frame());
         }
-        EXPECT_EQ(programs.Started("xchm"), c.viewer >= 0 && c.opener != 0);
+        EXPECT_EQ(programs.Started("xchm"), viewerRuns);
     }
 }
 
@@ -117,15 +135,14 @@
         Pump(50);
         keys.Char(WXK_F1);
         ASSERT_TRUE(WaitForOutcome(programs));
-        EXPECT_EQ(programs.Arguments("xdg-open"), std::vector<std::string>{HelpFile("KreloCheckers.chm")});
+        EXPECT_TRUE(StartedWith(programs, "xdg-open", HelpFile("KreloCheckers.chm")));
     }
     {
         RecordingPrograms programs;
         programs.Add("xchm");
         MenuCommand(ID_HELP);
         ASSERT_TRUE(WaitForOutcome(programs));
-        EXPECT_TRUE(programs.WaitForStart("xchm"));
-        EXPECT_EQ(programs.Arguments("xchm"), std::vector<std::string>{HelpFile("Sorvaki.chm")});
+        EXPECT_TRUE(StartedWith(programs, "xchm", HelpFile("Sorvaki.chm")));
     }
     EXPECT_TRUE(m_dialogs->m_shown.empty());
 }
